A byte or word request to a local register of the simulated board does not act on the bytes it addresses. A read at an upper byte offset returns the register's low bytes, and a narrow write replaces all 32 bits. Such requests should read and change just the addressed bytes. The bus-test register's stuck bits should read 0 after a write at any of its byte offsets. Full-width requests should otherwise work as they do now. Since width now decides what a request touches, each request code's width and direction should be stated in one place.

The local register file is an array of 32-bit words, and `LocalRegister` finds a word with `offset / 4`. That division discards the two low bits of the offset, and nothing further down uses them to pick out bytes of the word. For a dword request at an aligned offset this is exactly right. For a byte or word request the discarded bits are the ones that say which part of the register is meant.

On a read, `BusRequest` calls `PortRead`, which returns the whole register, and then masks the result to the request's width. The mask always keeps the low end, so a byte read at offset 48, 49, 50 or 51 gives the same value. On a write, `BusRequest` masks the value and `PortWrite` assigns it to the whole register, so the bytes that the request did not address become zero.

Take the bus-test register at offset 48 holding 0x12345678, with no stuck bits. Today a byte read at 49 gives 0x78 and a word read at 50 gives 0x5678. With byte lanes respected, the same reads give 0x56 and 0x1234. A byte write of 0x5A at 49 leaves 0x0000005A in the register today, and it should leave 0x12345A78.

There is a related hole in the stuck-bit handling. `PortWrite` applies `stuck_bus_bits` only when `offset == local::kBusTest`, yet offsets 49 to 51 reach the same word. With bit 0 stuck, a dword write of 0xFFFFFFFF at 49 stores 0xFFFFFFFF today, although `BoardConfig` describes these bits as always reading 0. Once narrow writes at the upper bytes are meaningful, the test has to be on the register and not on the exact offset. The same write then stores 0xFFFFFFFE.

The library itself does not run into this, because `BoardIo::Local` and `SetLocal` send dword requests. The simulator is nevertheless meant to stand in for the hardware at the request level, and the driver shim also passes requests to `BusRequest`. A tool that pokes a single byte of a local register should not silently clear the other three.

My approach is to compute the affected lanes once and share them between reading and writing. `LanesOf` turns an offset and a byte count into a word index, a shift and a mask. `LocalRead` extracts the masked part and shifts it down. `LocalWrite` merges the shifted value into the existing word and then clears the stuck bits if the word is the bus-test register. Both check the offset against `kLocalSize` first, so an access beyond the file still reads 0 and a write there still does nothing.

Misaligned requests need a rule. I ignore the offset bits below the request's width, so a word at 51 means the word at 50 and a dword at 49 means the register at 48. The second case is what dword requests already do through `offset / 4`. The rule also means that no request spans two registers, so the code needs neither a loop nor a second bounds check at the end of the file.

I considered treating the register file as bytes, the way `EventRead` and `EventWrite` treat the event window. A misaligned dword would then run into the next register, which changes a result that callers can get today. It would also make the stuck-bit rule awkward, since the configured bits are a 32-bit mask over one register. Shifts and masks on the word avoid both problems.

Adding a width parameter to `PortRead` and `PortWrite` would be another route, but their signatures are declared in the header and other code may call them. I leave them as full-register accesses by passing `kLocalBytes` to the new helpers. Aligned accesses through them give the same results as before. The one difference is that a `PortWrite` at offsets 49 to 51 now respects the stuck bits as well.

That leaves `BusRequest` as the place that knows the width. At present the request codes are listed in two switches: `RequestWidth` maps them to byte counts, and `BusRequest` lists them again to find the direction and the target. An event or port code added to only one of them would be handled with the wrong width, or refused. Because the width will now decide which bits get stored, I prefer one table, `kRequestForms`, that holds code, target, direction and width for the ten codes, with both functions looking codes up in it.

`RequestWidth` has to keep returning 4 for a code outside the table. The simulator uses it to size the printed value of a traced request, and dword requests and unknown codes both give 4 today. `BusRequest` has to keep refusing an unknown code without touching `value`, so the null check on the looked-up form comes before anything else.

The order of the remaining steps matters too. Today a write truncates `*value` before the access is tried, even when the space turns out to be unknown, and the caller sees the truncated value. I keep that by masking as soon as the form is known to be a write. A refused read still leaves `*value` alone, since the result goes through a local variable first. Event reads keep the choice between `EventBusRead` and `EventRead` that `read_clears_cause` makes.

Chip and PLD requests keep going through `PortRead` and `PortWrite` with the same masking as now. Their registers are a word and a byte wide, and the header already says that values are truncated to the register width of the space. The lane problem comes from registers that are wider than the request, and the local space is where full 32-bit registers live, so that is where I branch.

A test should fill a local register with 0x12345678 and read it by byte at all four offsets, expecting 0x78, 0x56, 0x34 and 0x12, and by word at both halves. It should then write single bytes and words and check that the other bytes survive. With 0x00000100 stuck and the bus-test register at zero, a byte write of 0xFF at 49 should leave 0x0000FE00. It should also pin down a dword at a misaligned offset, a narrow access at or beyond `kLocalSize`, and an unknown code, which is refused while `RequestWidth` still answers 4.

@@ -18,6 +18,38 @@
 // PLD register 7 and the interrupt cause share their bit layout.
 constexpr uint8_t kMotionCause = 0x01;
 constexpr uint8_t kCompareCauses = 0xC0;
+constexpr int kLocalBytes = 4;  // width of a local register
+
+// What a port or event-window request code asks for.
+struct RequestForm {
+  uint32_t code;
+  bool event;        // of the event register window, else of a port
+  BusAccess access;  // kRead or kWrite
+  int bytes;
+};
+constexpr RequestForm kRequestForms[] = {
+    {ioctl::kReadByte, false, BusAccess::kRead, 1},
+    {ioctl::kReadWord, false, BusAccess::kRead, 2},
+    {ioctl::kReadDword, false, BusAccess::kRead, 4},
+    {ioctl::kWriteByte, false, BusAccess::kWrite, 1},
+    {ioctl::kWriteWord, false, BusAccess::kWrite, 2},
+    {ioctl::kWriteDword, false, BusAccess::kWrite, 4},
+    {ioctl::kEventReadByte, true, BusAccess::kRead, 1},
+    {ioctl::kEventReadWord, true, BusAccess::kRead, 2},
+    {ioctl::kEventWriteByte, true, BusAccess::kWrite, 1},
+    {ioctl::kEventWriteWord, true, BusAccess::kWrite, 2},
+};
+
+// Null for a code that is neither a port nor an event-window request.
+const RequestForm* FormOf(uint32_t code) {
+  for (const RequestForm& form : kRequestForms) {
+    if (form.code == code) return &form;
+  }
+  return nullptr;
+}
+
+// The bits that a value of `bytes` bytes can have.
+uint32_t WidthMask(int bytes) { return bytes >= 4 ? ~0u : (1u << (8 * bytes)) - 1u; }
 
 uint8_t Identity(const BoardConfig& config) {
   return static_cast<uint8_t>((config.byte_swap ? 0x80u : 0u) | (config.type_code & 7u) << 4 |
@@ -82,8 +114,34 @@
   return passing && low <= high && std::min(from, to) < low && std::max(from, to) > high;
 }
 
-uint32_t* LocalRegister(BoardModel* board, uint32_t offset) {
-  return offset < kLocalSize ? &board->local[offset / 4] : nullptr;
+// The part of a local register that an access of 1, 2 or 4 bytes moves.
+struct LocalLanes {
+  uint32_t index;  // of the register
+  uint32_t shift;  // of the lowest bit moved
+  uint32_t mask;   // the bits moved, in place
+};
+
+// Offset bits below the access width are ignored, so that an access stays
+// within one register.
+LocalLanes LanesOf(uint32_t offset, int bytes) {
+  const uint32_t at = offset & ~(static_cast<uint32_t>(bytes) - 1u);
+  const uint32_t shift = 8 * (at % 4);
+  return {at / 4, shift, WidthMask(bytes) << shift};
+}
+
+uint32_t LocalRead(const BoardModel& board, uint32_t offset, int bytes) {
+  if (offset >= kLocalSize) return 0;
+  const LocalLanes lanes = LanesOf(offset, bytes);
+  return (board.local[lanes.index] & lanes.mask) >> lanes.shift;
+}
+
+// The bytes of the register that the access does not address keep their value.
+void LocalWrite(BoardModel* board, uint32_t offset, uint32_t value, int bytes) {
+  if (offset >= kLocalSize) return;
+  const LocalLanes lanes = LanesOf(offset, bytes);
+  uint32_t& reg = board->local[lanes.index];
+  reg = (reg & ~lanes.mask) | ((value << lanes.shift) & lanes.mask);
+  if (lanes.index == local::kBusTest / 4) reg &= ~board->stuck_bus_bits;
 }
 
 }  // namespace
@@ -140,11 +198,9 @@
 
 bool PortRead(BoardModel* board, uint32_t space, uint32_t offset, uint32_t* value) {
   switch (static_cast<Space>(space)) {
-    case Space::kLocal: {
-      const uint32_t* reg = LocalRegister(board, offset);
-      *value = reg ? *reg : 0;
-      return true;
-    }
+    case Space::kLocal:
+      *value = LocalRead(*board, offset, kLocalBytes);
+      return true;
     case Space::kChip:
       *value = ChipRead(&board->chip, offset);
       return true;
@@ -158,9 +214,7 @@
 bool PortWrite(BoardModel* board, uint32_t space, uint32_t offset, uint32_t value) {
   switch (static_cast<Space>(space)) {
     case Space::kLocal:
-      if (uint32_t* reg = LocalRegister(board, offset)) {
-        *reg = offset == local::kBusTest ? value & ~board->stuck_bus_bits : value;
-      }
+      LocalWrite(board, offset, value, kLocalBytes);
       return true;
     case Space::kChip:
       ChipWrite(&board->chip, offset, static_cast<uint16_t>(value));
@@ -199,53 +253,43 @@
 }
 
 int RequestWidth(uint32_t code) {
-  switch (code) {
-    case ioctl::kReadByte:
-    case ioctl::kWriteByte:
-    case ioctl::kEventReadByte:
-    case ioctl::kEventWriteByte:
-      return 1;
-    case ioctl::kReadWord:
-    case ioctl::kWriteWord:
-    case ioctl::kEventReadWord:
-    case ioctl::kEventWriteWord:
-      return 2;
-    default:
-      return 4;
-  }
+  const RequestForm* form = FormOf(code);
+  return form != nullptr ? form->bytes : 4;
 }
 
 BusAccess BusRequest(BoardModel* board, uint32_t code, uint32_t space, uint32_t offset,
                      uint32_t* value, bool read_clears_cause) {
-  const int bytes = RequestWidth(code);
-  const uint32_t mask = bytes >= 4 ? ~0u : (1u << (8 * bytes)) - 1u;
-  switch (code) {
-    case ioctl::kReadByte:
-    case ioctl::kReadWord:
-    case ioctl::kReadDword: {
-      uint32_t read = 0;
-      if (!PortRead(board, space, offset, &read)) return BusAccess::kRefused;
-      *value = read & mask;
-      return BusAccess::kRead;
-    }
-    case ioctl::kWriteByte:
-    case ioctl::kWriteWord:
-    case ioctl::kWriteDword:
-      *value &= mask;
-      return PortWrite(board, space, offset, *value) ? BusAccess::kWrite : BusAccess::kRefused;
-    case ioctl::kEventReadByte:
-    case ioctl::kEventReadWord:
+  const RequestForm* form = FormOf(code);
+  if (form == nullptr) return BusAccess::kRefused;
+  const int bytes = form->bytes;
+  const bool write = form->access == BusAccess::kWrite;
+  if (write) *value &= WidthMask(bytes);
+  if (form->event) {
+    if (write) {
+      EventWrite(board, offset, *value, bytes);
+    } else {
       *value =
           read_clears_cause ? EventBusRead(board, offset, bytes) : EventRead(*board, offset, bytes);
-      return BusAccess::kRead;
-    case ioctl::kEventWriteByte:
-    case ioctl::kEventWriteWord:
-      *value &= mask;
-      EventWrite(board, offset, *value, bytes);
-      return BusAccess::kWrite;
-    default:
-      return BusAccess::kRefused;
-  }
+    }
+    return form->access;
+  }
+  // A local register can be wider than the request: only the bytes addressed
+  // take part.
+  if (static_cast<Space>(space) == Space::kLocal) {
+    if (write) {
+      LocalWrite(board, offset, *value, bytes);
+    } else {
+      *value = LocalRead(*board, offset, bytes);
+    }
+    return form->access;
+  }
+  if (write) {
+    return PortWrite(board, space, offset, *value) ? BusAccess::kWrite : BusAccess::kRefused;
+  }
+  uint32_t read = 0;
+  if (!PortRead(board, space, offset, &read)) return BusAccess::kRefused;
+  *value = read & WidthMask(bytes);
+  return BusAccess::kRead;
 }
 
 }  // namespace rvx::sim
